The status line says how many MIDI inputs are open, but not which ones, and clicking it does nothing. Finding out, or switching one input on or off, means going through the device settings. A click on the status should open a menu of the connected MIDI inputs, with the open ones ticked. Choosing an input should switch it, and the menu should also lead to the settings.

The bar gives the number of open MIDI inputs as a count, because `deviceStatus` takes only an integer for them. With two keyboards connected and one of them silent, "1 MIDI input" does not say which one is open. The status label cannot help either. The constructor calls `addMouseListener` for `notice` but not for `status`, and `mouseUp` returns at once for any `eventComponent` other than `&notice`.

I considered putting the names into the status text, but `deviceStatus` is checked by a unit test against exact strings, and the status shares its room with the notice, so long device names would be cut short. Making a click simply open the settings would save little, since the settings button already does that. A popup menu has room for the names and can switch an input directly. `AudioDeviceManager` already offers `isMidiInputDeviceEnabled` and `setMidiInputDeviceEnabled`, so the menu needs no state of its own. The constructor gives `status` the pointing hand and registers the bar as its mouse listener, as it does for `notice`. In `mouseUp`, the status is handled before the check for the notice, so a click on the notice still reaches the same condition and opens the same alert.

Take two connected inputs, "Keys" open and "Pads" closed. Today a click on the status has no effect. With the change it opens a menu headed "MIDI inputs", in which "Keys" is ticked and "Pads" is not, followed by a separator and "Settings...". Choosing "Pads" calls `setMidiInputDeviceEnabled` with its identifier and `true`, while choosing "Keys" passes `false`. With nothing connected, the menu shows a disabled "No MIDI input is connected", so the heading never stands over an empty list, and "Settings..." can still be chosen.

The new value is the opposite of the tick drawn when the menu opened, so a choice does what the menu promised even if the input has been switched elsewhere in the meantime. The identifier is copied into the lambda because the array of inputs is gone by the time the asynchronous menu calls back. An input that the system refuses to open raises no notice. It stays closed, and the next menu shows it without a tick. The device manager broadcasts a change when an input is switched, and the bar probably refreshes its status text from that broadcast, so I do not set the text here. That refresh still has to be checked.

A test without devices can click the component with the ID "status" and expect a menu with the disabled item and "Settings...", and expect that choosing the latter calls `showDeviceSettings`. It should also pin down that a click on an empty notice still opens nothing. Ticks and switching need a real or virtual MIDI input, so I would check those by hand.

@@ -74,6 +74,10 @@
     // The bar hears the notice's mouse events so that mouseUp can open the full text.
     notice.addMouseListener (this, false);
 
+    // And the status's, so that mouseUp can open the menu of MIDI inputs.
+    status.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    status.addMouseListener (this, false);
+
     presetsButton.onClick = [this] { showPresetMenu(); };
     loadButton.onClick = [this] { chooseFileToLoad(); };
     saveButton.onClick = [this] { chooseFileToSave(); };
@@ -123,6 +127,32 @@
 
 void PlayerBar::mouseUp (const juce::MouseEvent& event)
 {
+    // The status only counts the MIDI inputs; its menu names them, and choosing one switches it.
+    if (event.eventComponent == &status)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addSectionHeader ("MIDI inputs");
+
+        const auto inputs = juce::MidiInput::getAvailableDevices();
+
+        for (const auto& input : inputs)
+        {
+            const auto isOpen = player.devices.isMidiInputDeviceEnabled (input.identifier);
+            // The opposite of the tick shown, whatever has happened since the menu opened.
+            menu.addItem (input.name, true, isOpen, [this, identifier = input.identifier, isOpen]
+                          { player.devices.setMidiInputDeviceEnabled (identifier, ! isOpen); });
+        }
+
+        if (inputs.isEmpty())
+            menu.addItem ("No MIDI input is connected", false, false, nullptr);
+
+        menu.addSeparator();
+        menu.addItem ("Settings...", [this] { player.showDeviceSettings(); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (status).withParentComponent (getParentComponent()));
+        return;
+    }
+
     // Only a click on a notice that has text opens the alert.
     if (event.eventComponent != &notice || notice.getText().isEmpty())
         return;
